The benchmark prints the longest wait of a small FromString beside the big one, but nothing to judge it against, and three decimals of a second hide short waits. Report how many small reads ran, and their longest time in microseconds, with and without the big read running.

The last part of the benchmark runs OursOnce(small) in a loop on another thread while the main thread reads the big text, and it keeps the maximum in longest. That maximum is printed alone, as seconds with three decimals. The header says that nothing is shared between the two reads, but one number cannot support that. A slow small read may come from the big one or from ordinary scheduling noise. The output also does not say how many small reads the maximum covers.

I add a baseline: the same small text, read with the big one not running. A maximum tends to grow with the number of samples, so the baseline must do as many reads as ran beside the big one; a fixed count would make the two figures incomparable. I therefore count the reads in the loop and repeat that count afterwards. The baseline also runs on a new thread, because the first read on a fresh thread probably pays for some allocator set-up, and that cost should fall on both sides.

Suppose longest is 0.0004 s. The present line prints "waited at most 0.000 s", which looks like no wait at all. That line stays as it is, for anyone who compares with earlier output, and a second line follows it. If 9000 reads ran and the longest one alone took 0.00035 s, the second line reads "longest of 9000 small reads: 400.0 us meanwhile, 350.0 us alone". If the big read ends before the other thread enters its loop, the count is 0 and both figures are 0.0, so the reader can see that nothing was measured.

The counter needs no atomic: the main thread uses it only after other.join(), as it already does with longest. The extra run should last about as long as the big read did, since it repeats the same number of small ones. The header comment has to mention the comparison. Timings vary too much to pin down in a test, so a run with few members and a look at the two lines is enough.

@@ -2,7 +2,8 @@
 // node's json5 (Debian's node-json5) parsing the same text: median of three
 // alternating pairs, seconds and their ratio. Also: how long a small
 // FromString on another thread waits while the big one runs (nothing is
-// shared between the two reads).
+// shared between the two reads), beside the longest of as many small reads
+// with the big one not running.
 // Goal: 200,000 members in well under a second (0.5 s).
 //
 // usage: json_object_bench [members [ours]]   (a second argument: our figures only)
@@ -100,16 +101,27 @@
   std::printf("goal: under 0.5 s: %.3f s%s\n", oursMedian, oursMedian < 0.5 ? "" : "  not met");
 
   // A small request on another thread while the big one runs: its longest
-  // wait.
+  // wait, and how many such requests there were.
   const std::u16string small = u"{a: 1, b: [1, 2, 3]}";
   std::atomic<bool> done{false};
   double longest = 0;
+  long reads = 0;
   std::thread other([&] {
-    while (!done.load()) longest = std::max(longest, OursOnce(small));
+    while (!done.load()) {
+      longest = std::max(longest, OursOnce(small));
+      ++reads;
+    }
   });
   OursOnce(text);
   done = true;
   other.join();
+  // As many again with the big one not running (a maximum grows with the
+  // count), also on a new thread, so that its first read counts in both.
+  double alone = 0;
+  std::thread([&] {
+    for (long i = 0; i < reads; ++i) alone = std::max(alone, OursOnce(small));
+  }).join();
   std::printf("a small FromString meanwhile waited at most %.3f s\n", longest);
+  std::printf("longest of %ld small reads: %.1f us meanwhile, %.1f us alone\n", reads, longest * 1e6, alone * 1e6);
   return 0;
 }
